The tax-book aggregator tests look at the year's inventory only with a single month of entries and only for a year that takes it into account. Nothing states what the costs and income are when a year holds inventory amounts but does not take them into account. Nothing shows that the inventory counts once in a book of several months, or that a tree made from the digest agrees. Please cover these cases, including the opening and closing amounts themselves, and check income with inventory at year and month level, so that a wrong declared income cannot slip through.

The year's inventory changes two of the four cost and income totals in the tree. "KosztyR" is the costs with inventory and "DochodR" is the income with inventory, beside plain "Koszty" and "Dochod". The scalar side has the same distinction in KosztyRazem and KosztyZZapasami. The company aggregator reads a tax-book company's costs and income from this tree, so an error in these totals would probably travel into further figures.

The present checks touch this only lightly. Below "Lata\R_2026", the test with the April entries checks a single total at each of two levels: "KosztyR" is 850 for the year and 250 for the month. If the month's "DochodR" wrongly carried the inventory and came out as -750 instead of -150, these two lines would still pass, because neither reads income. The empty-period test ends with KosztyZZapasami equal to 600, which is a difference, so it does not say which opening and closing amounts produced it.

The larger gap is the year that has inventory amounts but does not take them into account. The declared rule for KosztyZZapasami is opening plus KosztyRazem minus closing when the inventory is taken into account, and plain KosztyRazem otherwise. The second half of that rule deserves a case where the stored amounts are not zero, because with zero amounts both halves give the same result. The helper InventoryYear already takes the switch as its second argument, so no new set-up code is needed for it.

The second gap is the number of months. With one month of entries, an aggregator that added the inventory once per month would give the same 850 as one that adds it once per year. Two months separate the two behaviours. I use February with revenue 300 and purchases 120, and March with revenue 50 and other expenses 40. The year then has costs of 160 and income of 190.

With an opening stock of 1000 and a closing stock of 400, the inventory contributes 600. When the year takes it into account, "KosztyR" must be 760 and "DochodR" must be -410 at "All" and at the year. Adding the 600 once per month would give 1360 instead, and the new check fails on that. When the year does not take it into account, both totals must stay at 160 and 190, and an aggregator that ignored the switch would show 760 there. The months hold no inventory either way: February stays at costs 120 and income 180, March at 40 and 10.

The tree can be made in two ways, from the gathered documents or from the year's digest after OpenMonths, and the two are meant to hold the same nodes. The fixture's CalcYear selects between them with one flag, so the new test runs both for each setting of the switch. The amounts are whole numbers, so the order in which months are summed cannot disturb the comparison, and EXPECT_DOUBLE_EQ is enough.

I repeat the same four totals at several levels, so I add a small static helper, ExpectCostsAndIncome, next to At. It takes the level's path prefix and the four expected values, and it sets a SCOPED_TRACE with the level so that a failure names where it happened. Writing out four comparisons per level inside nested loops would work too, but it would bury the figures that matter. The helper goes through At, so a missing node still raises the existing "no node" error and fails the test.

The April checks for the year and the month then go through this helper. The values 850 and 250 for "KosztyR" remain asserted, and "Koszty", "Dochod" and "DochodR" join them. At the year level income is -150 without inventory and -750 with it; in the month both are -150, since costs are 250 in both forms there. The remark that a month has no inventory still applies to that line and stays on it.

On the scalar side, the empty-period test gains the opening amount 1000, the closing amount 400 and the switch being on. The new test calls FastCalc after Calc and checks the same properties for both settings. The amounts are read from the opened year node, so they should still be 1000 and 400 when the switch is off; only KosztyZZapasami falls back to 160. That also proves that the 160 does not come from an empty inventory.

Each setting of the switch gets its own client under its own key, because both years are 2026 and must not share a parent. A fresh aggregator is made for each way of opening, since the Open operations expect a closed one. The comment at the top of the file lists what the tests cover, so it should now mention the inventory being taken or not and the book of several months. Only tests change here, and the aggregator's behaviour stays exactly as it is.

@@ -1,5 +1,6 @@
-// The tax-book aggregator's column totals (FastCalc), the edited document, the inventory, an empty period and
-// a missing year node; the whole tree of a year is the golden tree of tools/tests/aggdump.
+// The tax-book aggregator's column totals (FastCalc), the edited document, the inventory (taken into account
+// or not, over one month and several), an empty period and a missing year node; the whole tree of a year is
+// the golden tree of tools/tests/aggdump.
 #include <gtest/gtest.h>
 
 #include "aggregation/KPiRAggregator.h"
@@ -31,6 +32,16 @@
     if (node == nullptr) throw std::runtime_error("no node " + path);
     return node->Value().AsDouble();
   }
+  // The costs and the income of one level (its path with the trailing separator), without the inventory and
+  // with it ("KosztyR", "DochodR").
+  static void ExpectCostsAndIncome(const TKPiRAggregator& a, const std::string& level, double koszty,
+                                   double kosztyR, double dochod, double dochodR) {
+    SCOPED_TRACE(level);
+    EXPECT_DOUBLE_EQ(At(a, level + "Koszty"), koszty);
+    EXPECT_DOUBLE_EQ(At(a, level + "KosztyR"), kosztyR);
+    EXPECT_DOUBLE_EQ(At(a, level + "Dochod"), dochod);
+    EXPECT_DOUBLE_EQ(At(a, level + "DochodR"), dochodR);
+  }
 };
 
 TEST_F(KPiRAggregatorTest, AnEmptyPeriodGivesTheLevelsAndTheInventoryAlone) {
@@ -47,6 +58,9 @@
   EXPECT_EQ(a.k9(), 0);
   EXPECT_EQ(a.KosztyRazem(), 0);
   EXPECT_DOUBLE_EQ(a.KosztyZZapasami(), 600);
+  EXPECT_TRUE(a.UwzglednijZapasy());
+  EXPECT_DOUBLE_EQ(a.ZapasOtwarcia(), 1000);
+  EXPECT_DOUBLE_EQ(a.ZapasZamkniecia(), 400);
 }
 
 TEST_F(KPiRAggregatorTest, ColumnTotalsTheInventoryAndTheLevels) {
@@ -74,8 +88,8 @@
   EXPECT_DOUBLE_EQ(At(a, "All\\K_14"), 30);
   EXPECT_DOUBLE_EQ(At(a, "All\\K_15"), 50);
   EXPECT_DOUBLE_EQ(At(a, "All\\K_0"), 0);
-  EXPECT_DOUBLE_EQ(At(a, "Lata\\R_2026\\KosztyR"), 850);
-  EXPECT_DOUBLE_EQ(At(a, "Lata\\R_2026\\Miesiace\\M_4\\KosztyR"), 250);  // no inventory in a month
+  ExpectCostsAndIncome(a, "Lata\\R_2026\\", 250, 850, -150, -750);
+  ExpectCostsAndIncome(a, "Lata\\R_2026\\Miesiace\\M_4\\", 250, 250, -150, -150);  // no inventory in a month
   EXPECT_DOUBLE_EQ(At(a, "Lata\\R_2026\\Miesiace\\M_4"), 4);
   EXPECT_EQ(a.k7(), 100);  // Calc leaves the column totals alone
 
@@ -109,6 +123,38 @@
   a.FastCalc();
   EXPECT_EQ(a.k7(), 101);
   EXPECT_EQ(a.k8(), 5);
+}
+
+// The year's inventory counts once at "All" and at the year, however many months have entries, and only when
+// the year takes it into account; the months are without it. The same from the documents and from the digest.
+TEST_F(KPiRAggregatorTest, TheInventoryCountsOnceAndOnlyWhenTheYearTakesIt) {
+  for (bool takeInventory : {false, true}) {
+    SCOPED_TRACE(takeInventory ? "inventory taken" : "inventory not taken");
+    TKlient& k = NewClient(takeInventory ? "Taken" : "NotTaken");
+    TRok& y = InventoryYear(k, takeInventory);
+    TMiesiac& february = NewMonth(y, 2);
+    Entry(february, TKolumnyKPiR::kPS, 300);
+    Entry(february, TKolumnyKPiR::kZTH, 120);
+    TMiesiac& march = NewMonth(y, 3);
+    Entry(march, TKolumnyKPiR::kPS, 50);
+    Entry(march, TKolumnyKPiR::kPW, 40);
+    const double inventory = takeInventory ? 600 : 0;  // opening less closing
+    for (bool fromDigest : {false, true}) {
+      SCOPED_TRACE(fromDigest ? "from the digest" : "from the documents");
+      TKPiRAggregator a(*FTree);
+      CalcYear(a, k.ID(), 2026, fromDigest);
+      for (const char* level : {"All\\", "Lata\\R_2026\\"})
+        ExpectCostsAndIncome(a, level, 160, 160 + inventory, 190, 190 - inventory);
+      ExpectCostsAndIncome(a, "Lata\\R_2026\\Miesiace\\M_2\\", 120, 120, 180, 180);
+      ExpectCostsAndIncome(a, "Lata\\R_2026\\Miesiace\\M_3\\", 40, 40, 10, 10);
+      a.FastCalc();
+      EXPECT_EQ(a.UwzglednijZapasy(), takeInventory);
+      EXPECT_DOUBLE_EQ(a.ZapasOtwarcia(), 1000);  // the amounts stay readable when not taken
+      EXPECT_DOUBLE_EQ(a.ZapasZamkniecia(), 400);
+      EXPECT_DOUBLE_EQ(a.KosztyRazem(), 160);
+      EXPECT_DOUBLE_EQ(a.KosztyZZapasami(), 160 + inventory);
+    }
+  }
 }
 
 // Amounts booked in the totals columns themselves belong to the totals: "K_9" is columns 7 and 8 plus
